The test tar.exe does not understand zip64 archives. When an archive holds more than 65535 entries, the end record only says 0xFFFF, so the tool unpacks the first 65535 files and still exits with 0. Archives whose directory offset, directory size, entry sizes or local header offsets are moved to zip64 records fail outright, even when they are small. Such archives should unpack like ordinary ones, as long as each entry is under 4 GiB. Ordinary archives must behave as before, including one with exactly 65535 entries, and the usage comment should state the new limits.

Zip64 is an extension of the zip format that leaves the old records in place. When a number does not fit its 16-bit or 32-bit field, or the writer does not want to commit to the narrow field, that field is filled with ones and the real value goes into a wider record elsewhere. The file comment excludes zip64 today, and the code reads only the narrow fields, so I need to see what happens to each field that can be filled with ones.

The worst case is the entry count. extractAll reads count as u16(endRecord + 10) and loops while i < count. The directory size and offset are separate 32-bit fields, and in an archive with many small files they still fit. So an archive can have 0xFFFF as its count while everything else in the end record is correct. The check directoryEnd > end then passes, the loop handles 65535 records and stops, and nothing in that condition notices that the directory goes on.

Take an archive with 70000 tiny entries as an example. Under the present lines count is 65535, so the last 4465 entries are never visited, while ok starts at 1 and no failing entry lowers it. The run therefore probably reports success with files missing, which is a bad property for a tool that tests rely on. With the wide count in use, the loop bound is 70000 and every record is visited.

The other fields fail loudly instead. If the directory size is 0xFFFFFFFF, directoryEnd lies far past end and extractAll returns 0 before it unpacks anything. If an entry has 0xFFFFFFFF as its size or packedSize, extractEntry returns 0 for that entry. If localOffset is 0xFFFFFFFF, the range check against zip->size fails for any archive below 4 GiB. None of these results depends on how large the content really is, so a small archive from a writer that always uses the wide fields is lost as well.

The entry side needs a reader for the extra field of the central directory record. That area is a sequence of blocks, each with a 16-bit tag and a 16-bit length, and the zip64 block has tag 1. Its content is not a fixed structure. It holds a 64-bit value only for each field that is filled with ones, in the order size, packed size, local header offset. Reading at fixed positions would be wrong as soon as only the offset is wide, so the reader consumes eight bytes per field that needs them.

A second example shows this. An entry has 0xFFFFFFFF in both size fields, a literal localOffset of 0, and a block of tag 1 and length 16 that holds 1000 and then 400. Today extractEntry returns 0 for it. With the new reader, size becomes 1000, packedSize becomes 400, localOffset stays 0, and the entry takes the same route as any other. If the block were only 8 bytes long, size would be read and packedSize would have no value, so the entry would still fail. That is right, because its length is then unknown.

For the directory, the wide values sit in a zip64 end record. A 20-byte locator directly before the ordinary end record gives its offset. I look for the locator only when at least one of the three narrow fields is filled with ones, and I replace only those fields. An archive whose end record carries ordinary numbers is thus read from the same fields as now, whatever bytes happen to come before the end record.

The value 0xFFFF for the count is ambiguous, because an ordinary archive may hold exactly 65535 entries. Such an archive works today and has to keep working. I therefore treat a missing locator as a sign that the fields are literal, and not as an error. A directory size or offset of 0xFFFFFFFF without a locator then fails the bounds check, as it does now. When the locator is there but does not lead to a zip64 end record, the archive is corrupt and the function returns 0.

I considered a smaller remedy for the count alone, which is to ignore it and walk the records until directoryEnd. That would fix the 70000-entry archive, but it would also accept ordinary archives whose count disagrees with their directory, and it would do nothing for the wide sizes and offsets. Reading the values from where the format puts them covers both groups of failures with one rule.

Widening the numbers affects the arithmetic. The present check adds kLocalSize to localOffset, which is safe while localOffset comes from 32 bits. A full 64-bit value could wrap in that sum, so the check has to compare localOffset with zip->size first and then subtract. The same applies to the directory, where position and size are both compared through subtraction. After those checks the values lie inside the archive, and the later sum for start cannot wrap.

The entry sizes can stay 32-bit once they have been checked. The inflating and writing steps are called with packedSize and size, and both are uint32_t today. I keep them that way and refuse an entry whose real size is above UINT32_MAX. Streaming larger entries would mean reworking those steps, and a test archive hardly needs it. The comment at the top should state this bound, together with the 2 GiB limit on the archive itself, because the words "no zip64" no longer describe what is accepted.

When the directory comes from the zip64 end record, its upper bound changes too. The central directory lies before that record, so comparing with the ordinary end record would be too loose. I use the position of the zip64 end record as the limit in that case and the ordinary end otherwise. The loop counter also has to be 64-bit to match the count. An absurd count does not keep the loop running, because the existing check on directoryEnd stops it at the first record past the directory.

The local header needs no new parsing. extractEntry takes its sizes from the central record and uses the local header only for its signature and the two lengths at offsets 26 and 28. A zip64 block in the local extra area is therefore skipped along with the rest of that area. The refusal of unsafe names also stays ahead of the size handling, so a refused name still gives the same message first.

Tests should pin down a small archive with all three end record fields filled with ones, and an entry for each combination of wide sizes and a wide offset, since the order inside the block is easy to get wrong. Another useful case puts a block with a different tag before the zip64 one. An archive with 65536 entries should yield all of its files, and one with exactly 65535 entries and no locator should keep working. Finally, a zip64 block that is too short and a locator that points at the wrong place should both give a failure.

@@ -2,7 +2,8 @@
  *
  * Accepts exactly: tar.exe -xmf <archive> -C <destination>
  * (-m: the files keep the time they are written, as this stand-in never sets the archive's)
- * and unpacks a zip archive (stored or deflated entries, no zip64, no encryption) into the
+ * and unpacks a zip archive (stored or deflated entries, zip64 or not, no encryption; the
+ * archive itself under 2 GiB, each entry under 4 GiB unpacked and packed) into the
  * existing destination directory: parent directories are created, existing files replaced.
  * An entry whose name would land outside the destination (empty, absolute, drive letter or
  * any colon, a ".." component, with either separator) is refused and nothing is written for
@@ -28,6 +29,7 @@
 #include <zlib.h>
 
 enum { kEndRecordSize = 22, kCentralSize = 46, kLocalSize = 30, kMaxComment = 65535 };
+enum { kLocator64Size = 20, kEndRecord64Size = 56, kExtra64Tag = 1 };
 
 typedef struct {
     unsigned char* data;
@@ -39,6 +41,9 @@
 }
 static uint32_t u32(const unsigned char* p) {
     return u16(p) | u16(p + 2) << 16;
+}
+static uint64_t u64(const unsigned char* p) {
+    return (uint64_t)u32(p) | (uint64_t)u32(p + 4) << 32;
 }
 
 static int readWholeFile(const wchar_t* path, Bytes* out) {
@@ -120,11 +125,87 @@
     return ok;
 }
 
+typedef struct {
+    uint64_t count;
+    uint64_t position;
+    uint64_t size;
+} Directory;
+
+/* Reads where the central directory is from the end record at `end`. A field of all ones has its
+ * value in the zip64 end record, which a locator right before the end record points to; without
+ * a locator the field is taken as it stands (65535 entries are a valid count). */
+static int findDirectory(const Bytes* zip, uint64_t end, Directory* out) {
+    const unsigned char* endRecord = zip->data + end;
+    out->count = u16(endRecord + 10);
+    out->size = u32(endRecord + 12);
+    out->position = u32(endRecord + 16);
+    uint64_t limit = end; /* the directory ends here at the latest */
+    int isWide =
+        out->count == 0xFFFF || out->size == 0xFFFFFFFF || out->position == 0xFFFFFFFF;
+    if (isWide && end >= kLocator64Size && u32(endRecord - kLocator64Size) == 0x07064b50) {
+        uint64_t locator = end - kLocator64Size;
+        limit = u64(zip->data + locator + 8);
+        if (locator < kEndRecord64Size || limit > locator - kEndRecord64Size ||
+            u32(zip->data + limit) != 0x06064b50)
+            return 0;
+        const unsigned char* wide = zip->data + limit;
+        if (out->count == 0xFFFF)
+            out->count = u64(wide + 32);
+        if (out->size == 0xFFFFFFFF)
+            out->size = u64(wide + 40);
+        if (out->position == 0xFFFFFFFF)
+            out->position = u64(wide + 48);
+    }
+    return out->position <= limit && out->size <= limit - out->position;
+}
+
+typedef struct {
+    uint64_t size;
+    uint64_t packedSize;
+    uint64_t localOffset;
+} EntryNumbers;
+
+/* Reads the sizes and the local header offset of a central directory record. A field of all ones
+ * has its value in the zip64 extra block, which holds such fields only, in the order of
+ * `fields`; 0 when the value is missing there. */
+static int readEntryNumbers(const unsigned char* record, EntryNumbers* out) {
+    out->size = u32(record + 24);
+    out->packedSize = u32(record + 20);
+    out->localOffset = u32(record + 42);
+
+    const unsigned char* extra = record + kCentralSize + u16(record + 28);
+    const unsigned char* extraEnd = extra + u16(record + 30);
+    const unsigned char* wide = NULL;
+    uint32_t wideSize = 0;
+    while (!wide && extraEnd - extra >= 4) {
+        uint32_t tag = u16(extra), length = u16(extra + 2);
+        extra += 4;
+        if (length > (uint32_t)(extraEnd - extra))
+            break;
+        if (tag == kExtra64Tag) {
+            wide = extra;
+            wideSize = length;
+        }
+        extra += length;
+    }
+
+    uint64_t* fields[] = {&out->size, &out->packedSize, &out->localOffset};
+    for (int i = 0; i < 3; ++i) {
+        if (*fields[i] != 0xFFFFFFFF)
+            continue;
+        if (wideSize < 8)
+            return 0;
+        *fields[i] = u64(wide);
+        wide += 8;
+        wideSize -= 8;
+    }
+    return 1;
+}
+
 /* Unpacks the entry whose central directory record starts at `record`. */
 static int extractEntry(const Bytes* zip, const unsigned char* record, const wchar_t* destination) {
     uint32_t flags = u16(record + 8), method = u16(record + 10), crc = u32(record + 16);
-    uint32_t packedSize = u32(record + 20), size = u32(record + 24), nameSize = u16(record + 28);
-    uint32_t localOffset = u32(record + 42);
+    uint32_t nameSize = u16(record + 28);
     const char* rawName = (const char*)record + kCentralSize;
 
     UINT codePage = (flags & 0x800) ? CP_UTF8 : 437;
@@ -139,9 +220,12 @@
         fwprintf(stderr, L"tar: refusing entry \"%ls\"\n", name);
         return 0;
     }
-    if ((flags & 1) || (method != 0 && method != 8) || size == 0xFFFFFFFF ||
-        packedSize == 0xFFFFFFFF)
-        return 0; /* encrypted, another method or zip64: not supported */
+    EntryNumbers numbers;
+    if ((flags & 1) || (method != 0 && method != 8) || !readEntryNumbers(record, &numbers) ||
+        numbers.size > UINT32_MAX || numbers.packedSize > UINT32_MAX)
+        return 0; /* encrypted, another method, a missing number or 4 GiB and more */
+    uint32_t packedSize = (uint32_t)numbers.packedSize, size = (uint32_t)numbers.size;
+    uint64_t localOffset = numbers.localOffset;
 
     size_t base = wcslen(destination);
     int addSeparator = base > 0 && destination[base - 1] != L'\\' && destination[base - 1] != L'/';
@@ -162,7 +246,7 @@
         makeDirectories(path, from);
         DWORD attributes = GetFileAttributesW(path);
         ok = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    } else if ((uint64_t)localOffset + kLocalSize <= zip->size &&
+    } else if (localOffset <= zip->size && zip->size - localOffset >= kLocalSize &&
                u32(zip->data + localOffset) == 0x04034b50) {
         const unsigned char* local = zip->data + localOffset;
         uint64_t start = (uint64_t)localOffset + kLocalSize + u16(local + 26) + u16(local + 28);
@@ -198,13 +282,12 @@
             return 0;
         --end;
     }
-    const unsigned char* endRecord = zip->data + end;
-    uint32_t count = u16(endRecord + 10), directorySize = u32(endRecord + 12);
-    uint64_t position = u32(endRecord + 16), directoryEnd = position + directorySize;
-    if (directoryEnd > end)
-        return 0;
+    Directory directory;
+    if (!findDirectory(zip, end, &directory))
+        return 0;
+    uint64_t position = directory.position, directoryEnd = position + directory.size;
     int ok = 1;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < directory.count; ++i) {
         const unsigned char* record = zip->data + position;
         if (position + kCentralSize > directoryEnd || u32(record) != 0x02014b50)
             return 0;
